The print tests read each printed predicate back and compare only the outline and the values of the two trees. A term that came back with another attribute or operator would pass that check, although printing promises a predicate that parses to the same tree. The read-back check should cover attributes and operators as well. The tests should also cover a compound predicate that uses all six operators, both parsed and printed, and the printing of every operator with bare and quoted values. No existing check may get weaker.

The read-back step in WritesAPredicateOfTheSameTree parses the printed text again and then compares Shape(*again) with Shape(*tree). For a term, Shape returns node.term.value and nothing else. Its own comment says that attribute, operator and quoting are left out, and that two trees of equal shape may still differ in those. The test name promises the same tree, so the comparison is weaker than the name.

The row "(a< =x)" shows the gap. It parses to a term with attribute a, operator Less and value "=x", and it prints as "(a<'=x')". If the second parse returned Greater with the value "=x", or attribute b with that value, both calls to Shape would still give "=x" and the check would pass. The earlier comparison with c.printed does pin the text, but it says nothing about how that text is read.

Compound predicates have the same problem. Take "(a=1)||(b=2)&&(c=3)", whose shape is |(1,&(2,3)). A tree in which the second and third terms had swapped their attributes would have exactly the same shape. Small numbers as labels are good for showing how operators bind, but they cannot show that each term kept its own attribute and operator.

One option is to make Shape print everything. I decide against it, because the compact form is what keeps a binding table readable, and every expected string that relies on it would have to grow. Shape keeps its job, and a separate helper, ExpectSameTree, compares whole trees. The comment in Shape gets a pointer to it, so that the next reader knows which of the two to use.

ExpectSameTree walks both trees together. It asserts that the kinds agree. For a term it then compares attribute, op and value, and for any other node it asserts equal child counts and visits the children in order. The two asserts matter because they guard the indexing that follows. An ASSERT in a void function returns from that call only, so a mismatch in one child still lets the loop go on to its siblings.

The field quoted has to stay out of the comparison. The row "(a===x)" reads a bare value "=x", so quoted is false, but it prints as "(a='=x')", which reads back with quoted true. That difference is intended, since the quotes are what keeps the value apart from the operator. Comparing quoted would make a correct print fail, so the helper's comment gives the reason for leaving it out.

Replacing the Shape comparison in the print test loses nothing. Equal kinds, equal child counts and equal values at every node already imply equal shapes, and the helper adds attribute and operator on top. I also print the tree that was read back and expect the same text again. Print has one form, so a second pass should change nothing, even for the rows where the first pass adds quotes.

Comparing one parse with another has a limit: if the parser made the same mistake both times, the trees would agree. For that reason I want one expected tree that does not come from Parse at all. TermNode builds a term through predicate::Term::Make, and GroupNode puts an And, Or or Not node over its children. Both are short, and they make the expected tree readable as nested calls.

The predicate I choose is "(a<1)||!(b!='x')&&((c>=2)||(d='y z'))&&(e<=3)||(f>4)". It has six terms, and each has its own attribute, its own operator and its own value. The tree is an Or with three children: the term on a, an And, and the term on f. The And holds a Not over the term on b, an Or over c and d, and the term on e. A term in the wrong place, or one with its neighbour's operator, therefore shows up.

That pair of text and tree serves in both directions. Parsing the text must give the hand-built tree, and printing the hand-built tree must give the text exactly. The text is already in printed form: there are no blanks outside quotes, = is used for equality, and the only parentheses around a group are those that the inner Or needs inside the And. Keeping the text in kMixedText and the tree in MixedTree means the two tests cannot drift apart.

The table in the print test also gains four rows for text that differs from its printed form. "(((a=1)))" should come out as "(a=1)", and "((a=1)&&(b!=2))||(c=3)" as "(a=1)&&(b!=2)||(c=3)", because the And binds tighter than the Or without help. "(a=1)&&((b<2)&&(c>3))" joins into one chain. "(a > =x)" becomes "(a>'=x')", the counterpart of the existing row with <, since a bare form would read as >=.

The choice of quotes depends on the value, and a value that starts with = can run into the operator before it. The rows touch only some of those pairs, so I add a test that crosses all six operators with ten values, each with quoted false and true, which makes 120 terms. The values include the empty string, one with a blank, one with parentheses, one that starts with =, one with each kind of quote, and one with an escaped quote. This test expects no particular text, only that the term reads back the same.

One kind of value must stay out of that test. A value that holds both a bare single quote and a bare double quote cannot be enclosed as it stands, so Print probably adds an escape, and Parse keeps escapes in the value as written. The value read back would then differ from the one put in, although it matches the same string. For such a value the right check is a match, which the QuotesHandBuiltValuesThatCannotStandBare test makes with Matches, so I leave that as it is.

Nothing outside the tests has to change, because the header already describes Print as writing a predicate that parses to the same tree. With the new code the file uses std::move, std::vector, std::unique_ptr and std::string_view, so I include their headers directly and do not rely on what Predicate.h happens to pull in. The fold expression in GroupNode needs C++17, which the inline constexpr variables in the platform headers already require.

@@ -2,7 +2,11 @@
 // back to a predicate of the same tree.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/storage/predicate/Predicate.h"
 #include "platform/support/Errors.h"
@@ -73,7 +77,7 @@
 std::string Shape(const Node& node) {
     // A term shows only its value, which lets the rows use small numbers as labels: (a=1)&&(a=2)
     // becomes &(1,2). Attribute, operator and quoting are left out, so two trees of equal shape
-    // may still differ in those.
+    // may still differ in those. ExpectSameTree tells them apart by attribute and operator too.
     switch (node.kind) {
         case Node::Kind::Term:
             return node.term.value;
@@ -116,6 +120,60 @@
         ASSERT_TRUE(tree);
         EXPECT_EQ(Shape(*tree), c.shape);
     }
+}
+
+// Compares two trees node by node: kind, then a term's attribute, operator and value, or the
+// children in order. quoted is left out, since Print may put quotes around a value that was read
+// bare. An assert returns from its own level only, so the siblings are still compared.
+void ExpectSameTree(const Node& actual, const Node& expected) {
+    ASSERT_EQ(actual.kind, expected.kind);
+    if (expected.kind == Node::Kind::Term) {
+        EXPECT_EQ(actual.term.attribute, expected.term.attribute);
+        EXPECT_EQ(actual.term.op, expected.term.op);
+        EXPECT_EQ(actual.term.value, expected.term.value);
+        return;
+    }
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (size_t i = 0; i < expected.children.size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        ExpectSameTree(*actual.children[i], *expected.children[i]);
+    }
+}
+
+// Trees built by hand, so that an expected tree owes nothing to the parser.
+std::unique_ptr<Node> TermNode(const char* attribute, Op op, const char* value, bool quoted) {
+    auto node = std::make_unique<Node>();
+    node->term = predicate::Term::Make(attribute, op, value, quoted);
+    return node;
+}
+
+template <typename... Children>
+std::unique_ptr<Node> GroupNode(Node::Kind kind, Children... children) {
+    auto node = std::make_unique<Node>();
+    node->kind = kind;
+    (node->children.push_back(std::move(children)), ...);
+    return node;
+}
+
+// One predicate in its printed form, and its tree. Each of the six terms has its own attribute,
+// operator and value, so a term in the wrong place or with a neighbour's operator shows.
+constexpr char kMixedText[] = "(a<1)||!(b!='x')&&((c>=2)||(d='y z'))&&(e<=3)||(f>4)";
+
+std::unique_ptr<Node> MixedTree() {
+    using Kind = Node::Kind;
+    return GroupNode(Kind::Or, TermNode("a", Op::Less, "1", false),
+                     GroupNode(Kind::And,
+                               GroupNode(Kind::Not, TermNode("b", Op::NotEqual, "x", true)),
+                               GroupNode(Kind::Or, TermNode("c", Op::GreaterEqual, "2", false),
+                                         TermNode("d", Op::Equal, "y z", true)),
+                               TermNode("e", Op::LessEqual, "3", false)),
+                     TermNode("f", Op::Greater, "4", false));
+}
+
+TEST(Parse, KeepsEachTermWholeInsideACompound) {
+    auto tree = MustParse(kMixedText);
+    ASSERT_TRUE(tree);
+    ExpectSameTree(*tree, *MixedTree());
 }
 
 // Text with nothing but white space answers B_NO_INIT, as no predicate was given; the other rows
@@ -227,6 +285,10 @@
         {"(a===x)", "(a='=x')"},
         {"(a<=x)", "(a<=x)"},
         {"(a< =x)", "(a<'=x')"},
+        {"(a > =x)", "(a>'=x')"},
+        {"(((a=1)))", "(a=1)"},
+        {"((a=1)&&(b!=2))||(c=3)", "(a=1)&&(b!=2)||(c=3)"},
+        {"(a=1)&&((b<2)&&(c>3))", "(a=1)&&(b<2)&&(c>3)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -235,10 +297,12 @@
         std::string printed = Print(*tree);
         EXPECT_EQ(printed, c.printed);
         // The printed text is parsed again, so a printed form that looks right but reads
-        // differently shows up in the shape.
+        // differently shows up, down to the attribute and operator of each term.
         auto again = MustParse(printed);
         ASSERT_TRUE(again);
-        EXPECT_EQ(Shape(*again), Shape(*tree));
+        ExpectSameTree(*again, *tree);
+        // There is one form only, so printing what was read back changes nothing more.
+        EXPECT_EQ(Print(*again), printed);
     }
 }
 
@@ -258,6 +322,32 @@
     EXPECT_TRUE(tree->term.Matches(predicate::Value::String("it's \"so\"")));
 }
 
+TEST(Print, WritesAHandBuiltCompound) {
+    EXPECT_EQ(Print(*MixedTree()), kMixedText);
+}
+
+// Every operator with every kind of value, asked for bare and quoted. The text isn't fixed here; it
+// only has to read back as the same term. A value with both kinds of bare quote is left out, as it
+// cannot be written without changing it.
+TEST(Print, ReadsBackEveryOperatorWithEachKindOfValue) {
+    const Op ops[] = {Op::Equal,     Op::NotEqual, Op::Less,
+                      Op::LessEqual, Op::Greater,  Op::GreaterEqual};
+    const char* const values[] = {"x",   "-5",   "[aA]&b", "=x",           "",
+                                  "x y", "a(b)", "it's",   "say \"hi\"", "N\\' R"};
+    for (Op op : ops) {
+        for (const char* value : values) {
+            for (bool quoted : {false, true}) {
+                auto node = TermNode("Audio:Title", op, value, quoted);
+                const std::string printed = Print(*node);
+                SCOPED_TRACE(printed);
+                auto again = MustParse(printed);
+                ASSERT_TRUE(again);
+                ExpectSameTree(*again, *node);
+            }
+        }
+    }
+}
+
 // Names come in the order they first appear in the text, also from inside groups and negations.
 // The second b, under the !, adds nothing.
 TEST(Attributes, ListsEachNameOnceInOrder) {
